The menu tests give most pages only one answer. The website editor closes without a link, the song lookup adds nothing, and the polyrhythm adder is cancelled only over an empty playlist. A regression that deleted a finished link or covers playlist, or a playlist with items, would go unnoticed.

Cover the opposite answers, and an own notes text size kept on one preset. Check that pasting swing leaves tempo and names alone, and that the plus menu's polyrhythm and covers entries complete only after their pages answer. Existing checks must stay at least as strict.

These tests fake a page by installing a service that keeps the callbacks the library hands over, and then they call one of those callbacks. The weakness is that the callback is mostly exercised in one direction only. The website editor is closed with `false`, the song lookup finishes with an empty playlist, and the polyrhythm adder is cancelled over a playlist that holds nothing. Each of those answers ends in a deletion, so the deleting branch is covered while the branch that must keep the user's data is not.

The website link shows this well. Today the test calls `editorDone(false)` and expects the names to shrink to `a`. If the flow ignored its argument and always removed the item, `false` would still give `a` and the test would pass. With a second test that closes the editor with `true`, the expected names are `a` and the link, so the same fault gives one name where two are wanted.

The covers playlist has the same shape. Today `lookupDone()` runs with nothing added, `completed` must stay false and no playlist named `kCoversSetlist` may remain. A flow that always deleted the playlist and never completed would satisfy that. In the new case I put one item, `Cover`, into the playlist that the lookup was opened for before I report it done. I then expect one completion, a playlist that is not deleted and the single name `Cover`.

The adder's cancel is the third case. The present test loads an empty playlist, cancels, and expects it deleted with the default playlist loaded instead. I want the same entry chosen over a playlist holding `a` and `b`, where cancelling must leave the playlist alive, loaded and with both names. The comment in the present test ties the deletion to the playlist being empty, so the opposite outcome for a filled one follows from it.

Writing these cases with local fakes would repeat the same generic lambdas several times, and the adder's has six parameters. Two tests already carry their own version of the adder fake, one keeping the finish callback and the other the cancel callback. I therefore move the adder, the song lookup and the website editor into the fixture, as small structs that keep what the page was opened with and every answer the tests need. The text-size popup stays a local fake because it takes only one line to install.

I considered one recording fake for the whole service set, installed in `SetUp`. That would be wrong here, because the plus-menu test relies on uninstalled pages to see greyed entries. Installation therefore stays an explicit call in each test that wants a page, and it still goes through `installServices`, which copies the current services and changes only the ones it is given.

Moving the callbacks into the fixture changes their lifetime. As locals they die at the end of the test body, before `TearDown`. As members they would survive until the fixture itself is destroyed, and they probably capture playlists or presets from the store. I clear the three structs first thing in `TearDown`, before the menu services are reset and before the base class tears down.

The check that the adder opens with type 1 currently sits inside the fake. If the fake were never called, that expectation would never run, although `ASSERT_TRUE(finish)` would catch that case. In the shared fake the type is only recorded, and the trainer test compares `polyrhythmAdder.type` with 1 itself. I also check that the adder was shown once, and I replace the boolean with a counter. The test then requires 0 completions before the answer and 1 after it, which is stricter than `completed` being true at the end.

The paste test has a quieter gap. Its source preset is made with 100, the same tempo that the fixture's plain items have. If pasting `swingValue` also copied the tempo, rows 0 and 2 would go from 100 to 100 and nothing would show. With a source at 140 such a leak turns the rows to 140, while correct behaviour leaves them at 100 with the swing at 30. I compare the playlist's names before and after as well, since a paste that copies too much could carry the name along.

For the notes text size, the present test closes the small popup with the override off and closes only the large one with it on. The missing case is the small size with the override on. I start from a preset without a size of its own, so the popup should open with the override off at the default size. After `finished(true, 24.0f)` the preset should hold 24, the second item's preset should still hold 0, and the default should equal the value read at the start.

I read that default from `mEyeNotesDefaultFontSizeSmall` rather than writing a number, because another test stores 17 as the default and I do not want to depend on what user defaults contain. Opening the popup again must then report the override on and 24 as the starting size. The request is reset before the second opening, so a popup that fails to appear cannot pass on the old values. After the large-size check I also pin that the small size is still 0 and the small default still 17.

The plus menu is the last place where the pages matter. The new test installs the adder and the lookup, and expects both entries to be choosable. It then walks each to its answer, so the completion count goes from 0 to 1 when the adder finishes and from 1 to 2 when the lookup reports a playlist with a song. Checking the count before each answer matters, because a completion that fires as soon as the page opens would give the same total at the end.

Counting playlists by name appears twice as a long `std::count_if` over every playlist in the store, and the new cases need it again. A `playlistsNamed` helper in the fixture keeps those expectations readable without changing what they compare. The comparison is still exact on the name, and the existing expected counts of 1 for the trainer playlist and 0 for the abandoned covers playlist stay.

All of this stays within the tests and needs no new include. Some of the new expectations rest on flows whose implementation still has to be checked against them, chiefly that `true` from the website editor means a link was entered, and that the covers flow judges the playlist by its contents when the lookup finishes. Both follow from how the existing comments describe the opposite answers. Where an answer may queue work, I drain the main queue before reading the result, as the website test already does.

@@ -54,6 +54,10 @@
         DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
     }
     void TearDown() override {
+        // The kept answers may hold playlists and presets, so they go before the store does.
+        polyrhythmAdder = FakePolyrhythmAdder{};
+        songLookup = FakeSongLookup{};
+        websiteEditor = FakeWebsiteEditor{};
         LibraryMenuServices::resetForTesting();
         // Restores the tablet idiom because FullScreenEntryOnTabletsOnly switches to the phone.
         DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
@@ -76,6 +80,61 @@
         auto playlist = Setlist::createSetlistWithName(name, *view);
         app().setCurrentlyLoadedSetlist(playlist);
         return playlist;
+    }
+    // How many playlists of the store carry exactly that name.
+    std::ptrdiff_t playlistsNamed(const std::string& name) {
+        auto all = Setlist::getAllSetlistsInManagedObjectContext(*view);
+        return std::count_if(all.begin(), all.end(), [&](const Setlist::Ptr& p) { return p->name() == name; });
+    }
+
+    // The faked pages: each keeps what it was opened with and the answers it can give, so a test
+    // decides when and how the page closes. A page is installed only by the tests that ask for it.
+    struct FakePolyrhythmAdder {
+        int timesShown = 0;
+        std::int64_t type = -1;
+        std::function<void(std::int64_t, const PolyRhythmStoredSettings&)> finish;
+        std::function<void()> cancel;
+    };
+    struct FakeSongLookup {
+        Setlist::Ptr playlist;
+        std::function<void()> done;
+    };
+    struct FakeWebsiteEditor {
+        Preset::Ptr preset;
+        // True: closed with a link; false: closed without one.
+        std::function<void(bool)> close;
+    };
+    FakePolyrhythmAdder polyrhythmAdder;
+    FakeSongLookup songLookup;
+    FakeWebsiteEditor websiteEditor;
+
+    void installPolyrhythmAdder() {
+        installServices([this](LibraryMenuServices& s) {
+            s.presentPolyrhythmAdder = [this](const Preset::Ptr&, bool, std::int64_t type, auto, auto didFinish,
+                                              auto didCancel) {
+                ++polyrhythmAdder.timesShown;
+                polyrhythmAdder.type = type;
+                polyrhythmAdder.finish = didFinish;
+                polyrhythmAdder.cancel = didCancel;
+            };
+        });
+    }
+    void installSongLookup() {
+        installServices([this](LibraryMenuServices& s) {
+            s.showSongLookup = [this](const Setlist::Ptr& playlist, std::int64_t, const auto&, auto,
+                                      std::function<void()> done) {
+                songLookup.playlist = playlist;
+                songLookup.done = done;
+            };
+        });
+    }
+    void installWebsiteEditor() {
+        installServices([this](LibraryMenuServices& s) {
+            s.showEditWebsite = [this](const Preset::Ptr& preset, std::function<void(bool)> completion) {
+                websiteEditor.preset = preset;
+                websiteEditor.close = completion;
+            };
+        });
     }
     // The playlist's item whose preset is a link to another playlist.
     Setlist::Ptr playlistWithLink() {
@@ -264,11 +323,7 @@
 TEST_F(LibraryMenusTest, WebsiteLinksAreRemovedThroughThePlaylistAndSaved) {
     auto playlist = playlistWith({"a"});
     auto link = SetlistSong::createNewSetlistSongFor(playlist, bar("\xE2\x9F\xBFLink", 100), -1);
-    // Keeps the editor's completion so the test decides when and how the editor closes.
-    std::function<void(bool)> editorDone;
-    installServices([&](LibraryMenuServices& s) {
-        s.showEditWebsite = [&](const Preset::Ptr&, std::function<void(bool)> completion) { editorDone = completion; };
-    });
+    installWebsiteEditor();
     choose(playlist, {});
     // Section 0, row 1 is the link item; row 0, the plain item a, gives no menu.
     auto menu = libraryMenus().rowMenus().playlistMenuTriggeredFromIndexPath(IndexPath{0, 1});
@@ -279,9 +334,9 @@
 
     // Closing the editor without a link removes the item.
     ASSERT_TRUE(menu->choose(kEditLink));
-    ASSERT_TRUE(editorDone);
+    ASSERT_TRUE(websiteEditor.close);
     // Closing with false, meaning no link, removes the item once the queued work has run.
-    editorDone(false);
+    websiteEditor.close(false);
     mainQueue->runPending();
     EXPECT_EQ(names(playlist), Titles{"a"});
 
@@ -295,6 +350,31 @@
     EXPECT_FALSE(view->hasChanges()) << "the removal is saved";
     (void)link;
     (void)second;
+}
+
+TEST_F(LibraryMenusTest, AWebsiteLinkStaysWhenItsEditorClosesWithALink) {
+    auto playlist = playlistWith({"a"});
+    auto link = SetlistSong::createNewSetlistSongFor(playlist, bar("\xE2\x9F\xBFLink", 100), -1);
+    installWebsiteEditor();
+    choose(playlist, {});
+    auto menu = libraryMenus().rowMenus().playlistMenuTriggeredFromIndexPath(IndexPath{0, 1});
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->choose(kEditLink));
+    ASSERT_TRUE(websiteEditor.close);
+    // The editor works on the pressed item's own preset.
+    EXPECT_EQ(websiteEditor.preset, link->preset());
+
+    // Closing with true, meaning a link was entered, keeps the item in its place.
+    websiteEditor.close(true);
+    mainQueue->runPending();
+    EXPECT_FALSE(link->isDeleted());
+    EXPECT_EQ(names(playlist), (Titles{"a", "\xE2\x9F\xBFLink"}));
+
+    // The kept link still has its menu and can be deleted from there.
+    auto again = libraryMenus().rowMenus().playlistMenuTriggeredFromIndexPath(IndexPath{0, 1});
+    ASSERT_TRUE(again && again->choose(kDeleteAction));
+    mainQueue->runPending();
+    EXPECT_EQ(names(playlist), Titles{"a"});
 }
 
 // ---------------------------------------------------------------- the presets menu
@@ -465,7 +545,9 @@
     // and one marker.
     library->playlistCommands().insertions().addRepeatMarkerWithReps(2, 0);
     ASSERT_TRUE(playlist->setlistSongAtIndexPath(1)->isRepeatEndMarker());
-    auto source = bar("Source", 100);
+    const Titles namesBefore = names(playlist);
+    // The items are at 100; a source at another tempo shows whether more than the swing is pasted.
+    auto source = bar("Source", 140);
     // A swing of 30 on the clipboard preset is the attribute that gets pasted.
     source->met0()->setSwingValueValue(30.0f);
     app().putInClipboardPreset(*source);
@@ -496,6 +578,9 @@
     EXPECT_EQ(LibraryPopups::presetsUpdatedText(1), "1 Preset updated");
     // Rows 0 and 2, the two presets, take the swing of 30, while row 1, the marker, is skipped.
     for (int row : {0, 2}) EXPECT_FLOAT_EQ(playlist->setlistSongAtIndexPath(row)->preset()->met0()->swingValueValue(), 30.0f) << row;
+    // What the page did not name stays: the items keep their own tempo and name.
+    for (int row : {0, 2}) EXPECT_EQ(playlist->setlistSongAtIndexPath(row)->preset()->tempoValue(), 100) << row;
+    EXPECT_EQ(names(playlist), namesBefore);
     EXPECT_FALSE(app().unsavedChanges) << "an untouched loaded preset stays untouched";
 }
 
@@ -530,8 +615,40 @@
     EXPECT_TRUE(shown->editsLargeView);
     shown->finished(true, 40.0f);
     EXPECT_FLOAT_EQ(preset->eyeNotesLargeFontSize(), 40.0f);
+    // The large size leaves the small one and its default as they were.
+    EXPECT_FLOAT_EQ(preset->eyeNotesSmallFontSize(), 0.0f);
+    EXPECT_FLOAT_EQ(library->state().mEyeNotesDefaultFontSizeSmall, 17.0f);
     // Playing is set back to stopped after the large-size check.
     TKState::setIsPlayingTo(false);
+}
+
+TEST_F(LibraryMenusTest, TheOverrideOnKeepsTheSliderValueOnThePresetAlone) {
+    auto playlist = playlistWith({"a", "b"});
+    load(playlist);
+    auto preset = playlist->setlistSongAtIndexPath(0)->preset();
+    auto other = playlist->setlistSongAtIndexPath(1)->preset();
+    const auto defaultSize = library->state().mEyeNotesDefaultFontSizeSmall;
+    std::optional<EyeNotesFontSizeRequest> shown;
+    installServices([&](LibraryMenuServices& s) { s.showEyeNotesFontSizePopup = [&](EyeNotesFontSizeRequest r) { shown = r; }; });
+    // A preset without a size of its own opens the popup with the override off, at the default.
+    library->operations().showEyeNotesTextSize();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->overrideOn);
+    EXPECT_FLOAT_EQ(shown->initialSize, defaultSize);
+
+    // Finishing with the override on stores the slider on the loaded preset; the default and the
+    // other item keep theirs.
+    shown->finished(true, 24.0f);
+    EXPECT_FLOAT_EQ(preset->eyeNotesSmallFontSize(), 24.0f);
+    EXPECT_FLOAT_EQ(other->eyeNotesSmallFontSize(), 0.0f);
+    EXPECT_FLOAT_EQ(library->state().mEyeNotesDefaultFontSizeSmall, defaultSize);
+
+    // The next popup starts from the stored size; the reset keeps the first request from answering.
+    shown.reset();
+    library->operations().showEyeNotesTextSize();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->overrideOn);
+    EXPECT_FLOAT_EQ(shown->initialSize, 24.0f);
 }
 
 // ---------------------------------------------------------------- new playlists
@@ -542,62 +659,81 @@
     EXPECT_EQ(LibraryPlaylistMenus::polyrhythmPlaylistName(4, 3, 2), "4 v 3 Polyrhythm - Range");
     EXPECT_EQ(LibraryPlaylistMenus::polyrhythmPlaylistName(5, 4, 0), "5 v 4 Polyrhythm");
 
-    std::function<void(std::int64_t, const PolyRhythmStoredSettings&)> finish;
-    installServices([&](LibraryMenuServices& s) {
-        // The adder must be opened with type 1; its finish callback is kept for the test to call.
-        s.presentPolyrhythmAdder = [&](const Preset::Ptr&, bool, std::int64_t type, auto, auto didFinish, auto) {
-            EXPECT_EQ(type, 1);
-            finish = didFinish;
-        };
-    });
-    bool completed = false;
-    libraryMenus().playlistMenus().newPolyrhythmPlaylistWithCompletion([&] { completed = true; });
-    ASSERT_TRUE(finish);
+    installPolyrhythmAdder();
+    int completions = 0;
+    libraryMenus().playlistMenus().newPolyrhythmPlaylistWithCompletion([&] { ++completions; });
+    // The adder must be opened once, with type 1, and nothing completes before it answers.
+    EXPECT_EQ(polyrhythmAdder.timesShown, 1);
+    EXPECT_EQ(polyrhythmAdder.type, 1);
+    ASSERT_TRUE(polyrhythmAdder.finish);
+    EXPECT_EQ(completions, 0);
     PolyRhythmStoredSettings settings;
     settings.baseRate = 3;
     settings.polyRate = 2;
     settings.timesigTop = 3;
     // Finishing with type 1 and a base of 3 against 2 names the new playlist "3 v 2 Polyrhythm -
     // Trainer" and runs the completion.
-    finish(1, settings);
-    EXPECT_TRUE(completed);
-    auto all = Setlist::getAllSetlistsInManagedObjectContext(*view);
+    polyrhythmAdder.finish(1, settings);
+    EXPECT_EQ(completions, 1);
     // Exactly one playlist carries that name, so finishing makes one playlist and no more.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Setlist::Ptr& p) { return p->name() == "3 v 2 Polyrhythm - Trainer"; }), 1);
+    EXPECT_EQ(playlistsNamed("3 v 2 Polyrhythm - Trainer"), 1);
 }
 
 TEST_F(LibraryMenusTest, LeavingAnEmptyPlaylistDeletesItAndLoadsTheDefault) {
     // The polyrhythm adder cancelled on an empty loaded playlist.
-    std::function<void()> cancel;
-    installServices([&](LibraryMenuServices& s) {
-        s.presentPolyrhythmAdder = [&](const Preset::Ptr&, bool, std::int64_t, auto, auto, auto didCancel) { cancel = didCancel; };
-    });
+    installPolyrhythmAdder();
     auto empty = loadedEmpty("Empty");
     // Choosing the polyrhythm entry of the add menu, type 12, opens the adder over the empty
     // loaded playlist.
     ASSERT_TRUE(byType(12).choose(kPolyrhythmEntry));
-    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(polyrhythmAdder.cancel);
     // Cancelling deletes the empty playlist and loads the default playlist in its place.
-    cancel();
+    polyrhythmAdder.cancel();
     EXPECT_TRUE(empty->isDeleted());
     EXPECT_EQ(app().currentlyLoadedSetlist(), Setlist::getDefaultSetlistInMoc(*view));
 
     // A covers playlist the song lookup left empty goes, and its completion never runs.
-    std::function<void()> lookupDone;
-    installServices([&](LibraryMenuServices& s) {
-        s.showSongLookup = [&](const Setlist::Ptr&, std::int64_t, const auto&, auto, std::function<void()> done) {
-            lookupDone = done;
-        };
-    });
+    installSongLookup();
     bool completed = false;
     // Song lookup finishing with nothing added removes the covers playlist and never calls the
     // completion.
     libraryMenus().playlistMenus().createCoverbandSetlist([&] { completed = true; });
-    ASSERT_TRUE(lookupDone);
-    lookupDone();
+    ASSERT_TRUE(songLookup.done);
+    songLookup.done();
     EXPECT_FALSE(completed);
-    auto all = Setlist::getAllSetlistsInManagedObjectContext(*view);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Setlist::Ptr& p) { return p->name() == kCoversSetlist; }), 0);
+    EXPECT_EQ(playlistsNamed(kCoversSetlist), 0);
+}
+
+TEST_F(LibraryMenusTest, CancellingTheAdderKeepsAPlaylistThatHasItems) {
+    installPolyrhythmAdder();
+    auto playlist = playlistWith({"a", "b"});
+    load(playlist);
+    ASSERT_TRUE(byType(12).choose(kPolyrhythmEntry));
+    ASSERT_TRUE(polyrhythmAdder.cancel);
+    // Only an empty playlist goes with the cancel; this one stays loaded with both its items.
+    polyrhythmAdder.cancel();
+    mainQueue->runPending();
+    EXPECT_FALSE(playlist->isDeleted());
+    EXPECT_EQ(app().currentlyLoadedSetlist(), playlist);
+    EXPECT_EQ(names(playlist), (Titles{"a", "b"}));
+}
+
+TEST_F(LibraryMenusTest, ACoversPlaylistWithALookedUpSongStaysAndCompletes) {
+    installSongLookup();
+    int completions = 0;
+    libraryMenus().playlistMenus().createCoverbandSetlist([&] { ++completions; });
+    ASSERT_TRUE(songLookup.done);
+    const Setlist::Ptr covers = songLookup.playlist;
+    ASSERT_TRUE(covers);
+    EXPECT_EQ(completions, 0);
+    // The lookup puts a song into the playlist it was opened for, then reports that it is done.
+    SetlistSong::createNewSetlistSongFor(covers, bar("Cover", 120), -1);
+    songLookup.done();
+    mainQueue->runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(covers->isDeleted());
+    EXPECT_EQ(names(covers), Titles{"Cover"});
+    EXPECT_EQ(playlistsNamed(kCoversSetlist), 1);
 }
 
 TEST_F(LibraryMenusTest, ThePlaylistManagersPlusOffersNewPlaylistsAndExamples) {
@@ -620,6 +756,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LibraryMenusTest, ThePlusMenusNewPlaylistsCompleteOnceTheirPagesAnswer) {
+    int completions = 0;
+    auto plus = [&] { return libraryMenus().playlistMenus().playlistAddButtonMenuWithCompletion([&] { ++completions; }); };
+    installPolyrhythmAdder();
+    installSongLookup();
+    // With their pages installed the two entries can be chosen.
+    const MenuItem menu = plus();
+    for (const char* entry : {kNewPolyrhythmPlaylist, kNewCoverbandPlaylist}) {
+        const MenuItem* action = menu.findAction(entry);
+        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_FALSE(action->isDisabled()) << entry;
+    }
+
+    // Opening the adder completes nothing; its answer does.
+    ASSERT_TRUE(plus().choose(kNewPolyrhythmPlaylist));
+    ASSERT_TRUE(polyrhythmAdder.finish);
+    EXPECT_EQ(completions, 0);
+    PolyRhythmStoredSettings settings;
+    settings.baseRate = 3;
+    settings.polyRate = 2;
+    settings.timesigTop = 3;
+    polyrhythmAdder.finish(1, settings);
+    mainQueue->runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(playlistsNamed("3 v 2 Polyrhythm - Trainer"), 1);
+
+    // The covers entry waits for the song lookup in the same way.
+    ASSERT_TRUE(plus().choose(kNewCoverbandPlaylist));
+    ASSERT_TRUE(songLookup.playlist);
+    ASSERT_TRUE(songLookup.done);
+    EXPECT_EQ(completions, 1);
+    SetlistSong::createNewSetlistSongFor(songLookup.playlist, bar("Cover", 120), -1);
+    songLookup.done();
+    mainQueue->runPending();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(playlistsNamed(kCoversSetlist), 1);
+}
+
 // ---------------------------------------------------------------- links
 
 TEST_F(LibraryMenusTest, OnlyWebLinksLeaveTheApplication) {
